When a law's catalogue entry names integer locals but no double-precision ones, the exported Fortran subroutine uses those integers undeclared, so it cannot compile under implicit none. Such a law should export with its integers declared. The text for other laws must stay the same.

FortranText treats m_szFortranLocals as the sign that a law has local variables at all. That one pointer decides whether the block opens, whether the real*8 line appears and whether end block closes it. The integer line needs both m_szFortranLocals and m_szFortranIntegers, so a row that sets only m_szFortranIntegers loses its integers without any warning. The law's statements then use names that nothing declares, and the subroutine states implicit none, so a Fortran compiler rejects it. From the catalogue's own description, only model 21 has integer locals today, and it has double-precision ones too. The gap therefore probably affects no current row, but a law written as a DO loop over A needs just an index and would run into it.

The two fields are independent, so I let either one open the block and let each write its own declaration line. The block has to open and close on the same condition, so I compute that condition once and use it in both places. I could instead declare the integers at the top of the subroutine beside A. However, that would separate them from the law's other locals and shift the lines that follow, and the export tests pick out lines by index.

Take a row with null m_szFortranLocals and m_szFortranIntegers set to "Iu". At present the law's lines follow the associate statement directly, and Iu is never declared. With the change, the text has block, then integer :: Iu, then the law's lines, then end block. For a row with "Ec, Al" and "Iu", both versions give block, real*8 :: Ec, Al and integer :: Iu in that order. A row with neither field still gets no block.

The comment saying that a law must have locals for its integers to be declared becomes false, so it has to change too. FortranText finds its row by model number, so a test can reach the integer-only case only once the catalogue holds such a law. Until then, a test should pin the declaration lines and the closing end block of models 19 and 21, and the absence of a block for a one-statement law such as model 9.

@@ -62,12 +62,16 @@
         // bound.
         strText += "associate (Eps => merge(Eps, " + strMinStrain + ", Eps > " + strMinStrain + "), &\n";
         strText += "    H => merge(H, " + strMinRate + ", H > " + strMinRate + "))\n";
-        // A law with local variables declares them in a block of its own.
+        // A law with local variables, double-precision or integer, declares them in a block of
+        // its own.
+        const bool bBlock = pModel->m_szFortranLocals || pModel->m_szFortranIntegers;
+        if (bBlock)
+            strText += "block\n";
         if (pModel->m_szFortranLocals)
-            strText += std::string("block\nreal*8 :: ") + pModel->m_szFortranLocals + "\n";
-        // Integers are declared only inside the block, so a law must have locals for its integers
-        // to be declared.
-        if (pModel->m_szFortranLocals && pModel->m_szFortranIntegers)
+            strText += std::string("real*8 :: ") + pModel->m_szFortranLocals + "\n";
+        // A law whose only locals are integers, a loop index for example, has no real*8 line
+        // in its block.
+        if (pModel->m_szFortranIntegers)
             strText += std::string("integer :: ") + pModel->m_szFortranIntegers + "\n";
         for (const char* szLine : pModel->m_aFortran) {
             // The law's lines run until the first null entry or the end of m_aFortran.
@@ -76,7 +80,7 @@
             strText += szLine;
             strText += '\n';
         }
-        if (pModel->m_szFortranLocals)
+        if (bBlock)
             strText += "end block\n";
         strText += "end associate\n";
     }
